The JACK tests check that notes held by a MIDI input are released when it loses its connections, but they judge this by the sound alone. `CJackProcess` also promises that the panel draws those keys up, that one loss releases notes once, and that notes held some other way stay. A regression in any of these would leave a key stuck on the panel, or cut off notes that should sound, while the tests still pass. The tests should cover the panel's key, a note the input plays after a release, and a note that did not come from the input.

The present release case plays a note, optionally calls `releaseInputNotes`, renders more blocks and looks at the left buffer. If `released` is true it expects a peak of exactly 0.0f, and otherwise it expects a peak above 0.01f. That is a good check of the voice, but apart from the allocation count it is the only kind of result the case looks at.

The comment on `releaseInputNotes` in `CJackProcess` promises more than silence. It says that the voice stops, that the panel draws the keys up, and that notes held otherwise stay. It also says that the next block does the releasing, which I read as one request serving one loss. A key left drawn down, or a request that keeps firing after a reconnection, would be a plain fault for a player, and the existing checks would accept both.

For the key I can use what the editor itself reads. `CQuibo::takeNotices` answers a `CEditorNotices::Taken`, where `keysShownDown` includes keys that were only tapped since the last take, and `keysUpAgain` marks exactly those taps. Masking the second out of the first leaves the keys that are down at this moment. Testing `keysShownDown` alone would be wrong, because a key pressed and let go since the last take would still count as down.

A worked example shows the difference. Suppose key 60 is held and key 64 was tapped since the last take. Keys count from `kFirstKey`, which is 55, so 60 is bit 5 and 64 is bit 9. `keysShownDown` is then 0x220 and `keysUpAgain` is 0x200. The masked value is 0x20, so `keyDown` answers true for 60 and false for 64.

In the existing case I check the key twice. Before the release it must be down, otherwise a later "up" would prove nothing, so that check is an assertion that ends the case. After the 200 blocks the expected state is `!released`: up when the input lost its connections, down when it did not. If the release silenced the voice without reporting the key, the present lines would see a peak of 0.0f and pass, whereas the new check would get true where it wants false. The second read comes after the allocation counting has stopped, so the count still covers only the rendering.

The other two promises need a sequence of events, so they get a test of their own. The input plays note 60, loses its connections, and the voice falls silent. Then the input plays note 62, as it would after being connected again, and that note has to sound on with its key down. If the request were never cleared, note 62 would be released almost at once and the peak after 200 blocks would be 0.0f instead of above 0.01f. The present lines never play anything after a release, so they cannot tell the two behaviours apart.

The last step covers a note held otherwise. The input lets go of 62, and note 67 goes straight to `instrument.midiIn`, so the process step never sees it as one of the input's notes. A second call to `releaseInputNotes` then finds nothing of the input's to release, and 67 has to sound on with its key down. An implementation that answered the loss by stopping every note would fail here. So would one that kept 62 in its record and sent something broader than a note-off for it.

I considered pressing a real panel key through `noteKey` for that step. That path goes through the command queue and the key dispatcher, and its result probably depends on the panel mode, so the test would rest on more than it is about. `midiIn` bypasses `CJackProcess` just as well and needs no mode set first. I also keep the voice to one source at a time, because the voice is monophonic and two overlapping notes would make it unclear which one the peak belongs to.

Timing follows the existing case. Blocks are 480 frames at 48000 Hz, so 200 blocks last two seconds, which that case already treats as longer than any release of the envelope. The sustain level and sustain time are both set to 1.0f again, so that a held note keeps its level for as long as the test listens. The new test waits for a silent block before note 62 starts, so the sound measured afterwards cannot be what is left of note 60.

The new sequence renders several runs of blocks without MIDI, so a small `runQuiet` helper takes the buffers and a block count and leaves the last block in the buffers for `peakOf`. I leave the loops of the existing case as they are, since they work and one of them sits inside the allocation count. The comment at the top and the one above the release case should also mention the release and the panel's keys, so that they describe what is tested.

@@ -1,7 +1,9 @@
 // The JACK front's audio-thread step on buffers of the test's own: MIDI at
 // its frames, a rhythm started by controllers and a rate change applied by
-// another thread between silent blocks, all without one allocation.
+// another thread between silent blocks, all without one allocation; and the
+// release of the notes that a disconnected MIDI input held.
 #include "AllocationCounter.h"
+#include "CEditorNotices.h"
 #include "CJackProcess.h"
 #include "CQuibo.h"
 #include "CRateChange.h"
@@ -48,6 +50,22 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Whether the panel draws a note key down now; takes the editor's notices.
+bool keyDown(CQuibo& instrument, int key)
+{
+    const CEditorNotices::Taken taken = instrument.takeNotices();
+    const std::uint32_t down = taken.keysShownDown & ~taken.keysUpAgain;
+    return ((down >> (key - CEditorNotices::kFirstKey)) & 1u) != 0;
+}
+
+// Blocks without MIDI; the last one stays in the buffers.
+void runQuiet(CJackProcess& process, std::vector<float>& left, std::vector<float>& right, int blocks)
+{
+    TestMidi none;
+    for (int block = 0; block < blocks; ++block)
+        process.run(left.data(), right.data(), static_cast<std::uint32_t>(left.size()), none);
 }
 
 TEST(JackProcessTest, MidiARhythmAndARateChangeGoThroughTheProcessStepWithoutAllocating)
@@ -117,8 +135,8 @@
 }
 
 // The MIDI input loses its last connection while it holds notes: the next
-// block releases them (and only then: a note the input still holds sounds on),
-// without allocating.
+// block releases them and the panel draws their keys up (and only then: a note
+// the input still holds sounds on, its key down), without allocating.
 TEST(JackProcessTest, NotesTheInputHoldsAreReleasedWhenItLosesItsConnections)
 {
     for (const bool released : {false, true}) {
@@ -141,6 +159,7 @@
         for (int block = 0; block < 20; ++block)
             process.run(left.data(), right.data(), kFrames, none);
         ASSERT_GT(peakOf(left, kFrames), 0.01f) << "the note sounds";
+        ASSERT_TRUE(keyDown(instrument, 60)) << "the panel draws its key down";
         if (released)
             process.releaseInputNotes();
         allocationcounter::startOnThisThread();
@@ -152,7 +171,45 @@
             EXPECT_EQ(0.0f, peakOf(left, kFrames)) << "the voice stopped";
         else
             EXPECT_GT(peakOf(left, kFrames), 0.01f) << "a held note sounds on";
+        EXPECT_EQ(!released, keyDown(instrument, 60)) << "the key follows the note";
     }
 }
 
+// One loss releases once, and only what the input holds: a note it plays
+// afterwards sounds on, and so does a note that came another way.
+TEST(JackProcessTest, ALossOfConnectionsLeavesLaterNotesAndNotesHeldOtherwise)
+{
+    CQuibo instrument;
+    ASSERT_TRUE(instrument.setSampleRate(48000.0f));
+    CRateChange rateChange;
+    rateChange.start(48000.0f);
+    CJackProcess process(instrument, rateChange);
+    instrument.setParameter(kParamSustainLevel, 1.0f);
+    instrument.setParameter(kParamSustainTime, 1.0f);
+    constexpr std::uint32_t kFrames = 480;
+    std::vector<float> left(kFrames), right(kFrames);
+    TestMidi first, again, letGo;
+    first.add(0, {kStatusNoteOn, 60, 100});
+    again.add(0, {kStatusNoteOn, 62, 100});
+    letGo.add(0, {kStatusNoteOff, 62, 0});
+    process.run(left.data(), right.data(), kFrames, first);
+    runQuiet(process, left, right, 20);
+    process.releaseInputNotes();
+    runQuiet(process, left, right, 200);
+    ASSERT_EQ(0.0f, peakOf(left, kFrames)) << "the first note stopped";
+    // The input is connected again and plays.
+    process.run(left.data(), right.data(), kFrames, again);
+    runQuiet(process, left, right, 200);
+    EXPECT_GT(peakOf(left, kFrames), 0.01f) << "a later note sounds on";
+    EXPECT_TRUE(keyDown(instrument, 62));
+    // It lets go; the next note does not pass through the input.
+    process.run(left.data(), right.data(), kFrames, letGo);
+    instrument.midiIn(0, kStatusNoteOn, 67, 100);
+    runQuiet(process, left, right, 20);
+    process.releaseInputNotes();
+    runQuiet(process, left, right, 200);
+    EXPECT_GT(peakOf(left, kFrames), 0.01f) << "a note held otherwise sounds on";
+    EXPECT_TRUE(keyDown(instrument, 67));
+}
+
 } // namespace
